When typed lines come from a pipe or a redirected file, a file saved as UTF-8 may begin with a byte order mark (EF BB BF). The line terminal hands these three bytes to the console as typed characters, so the first answer is wrong although the file looks right in an editor. A mark at the very start of the input should be passed over, even when it arrives in pieces. The same bytes anywhere later must still count as typed. Opening bytes that could still become the mark may wait until more input or its end settles the question.

The input side of PlainTerminal has one source of bytes, next_byte. When its buffer is used up it polls the descriptor for KEY_WAIT_MS, reads whatever is there into input_, and then gives out input_[input_position_++] one byte at a time. Nothing in it distinguishes the first bytes of the input from later ones, so a byte order mark at the start is delivered like any other data.

That matters because this terminal is used when standard input or output is not a terminal, and answers prepared in a text file are an obvious input for it. Some editors put EF BB BF in front of UTF-8 text and do not show it. If the file holds EF BB BF 59 0A, next_byte returns 0xEF, 0xBB and 0xBF before it returns 0x59, the letter Y. The console then probably sees a first answer of four bytes where the operator meant one, and the cause is hard to spot.

I want the mark removed in next_byte rather than in read_key. The bytes then never become keys, so they cannot be echoed into the transcript and cannot count towards the length of the line. Filtering in read_key would mean taking three keys and possibly giving them back when they turn out not to be the mark, and there is no good place to put them back.

The simple version would look only at the first successful read and skip three bytes if they match. That works for a regular file, but a pipe may deliver one byte at a time, and the same input would then behave differently depending on how the writer splits it. So the opening bytes have to be kept until they can be judged, and because next_byte can return -2 in between, the partial match has to survive from one call to the next.

The class has no member for that state, and the header is to stay as it is. The existing members are enough, though. input_length_ is 0 only until the first read succeeds, because every later successful read sets it to a positive count. I can therefore leave input_length_ at 0 while the start is undecided and let input_position_ count the bytes held at the front of input_. This is an unusual use of the two members, so it needs a comment where it happens. The loop that does it has to come before the test of input_position_ against input_length_, since the two differ while bytes are held.

With that in place, EF BB BF 59 0A in one read sets input_length_ to 5 and input_position_ to 3, and the first byte returned is 0x59. If the input is EF and then, in a second read, 41, the first byte is held and input_position_ becomes 1. The second read brings the held count to 2, the bytes no longer agree with the mark, and input_position_ goes back to 0, so 0xEF and 0x41 are both returned in order. Nothing is lost when the guess fails.

The end of the input needs care. If it comes while one or two bytes are held, they are ordinary data and must still be delivered. Setting input_ended_ and making the held bytes the buffer's content does this, because input_ended_ is consulted only once the buffer is used up. An empty input leaves both counters at 0 and gives -1, as it does today. A file that contains only the mark skips all three bytes, reads again, and reports the end.

There are now two places that wait and read, so the poll and the read belong in one small function with the result codes next_byte already uses: -1 for the end and -2 for being woken without a byte. EINTR and a poll that times out still give -2, and any other failed read still counts as the end. The one difference in timing is that a mark arriving in pieces can lead to several waits within one call, each limited to KEY_WAIT_MS. The comment on that constant says a key read waits that long at most, so it has to say that the limit applies to each arrival of input.

I do not make this depend on the locale's text type. The mark describes how the file is stored and is no more an answer in an ASCII locale than in a UTF-8 one. I also leave the same three bytes alone once the input has begun, because there they are data somebody put into a line, and dropping them silently would alter an answer.

Tests should feed a pipe with the mark followed by a line and expect only the line's keys, both in one write and with the mark split after its first and second byte. They should also check that EF followed by 41 returns both bytes, that EF BB followed by a closed pipe returns both before the end, and that a mark at the start of the second line still arrives as three keys.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/process/write_fully.h"
@@ -12,18 +13,37 @@
 namespace platform {
 namespace {
 
-// A key read waits this long at most, then lets the console look at a pending
-// break (one noted just before the wait began).
+// A key read waits this long at most for each arrival of input, then lets the
+// console look at a pending break (one noted just before the wait began).
 constexpr int KEY_WAIT_MS = 250;
 constexpr int LINE_END_ECHO = 0x100;
 // Past every prompt's field (126 characters of up to 4 bytes): the console
 // takes no more of the line, so the rest is passed over here, a buffer at a
 // time, instead of a key at a time.
 constexpr long PAST_EVERY_FIELD = 1024;
+// The byte order mark that some editors put in front of UTF-8 text: at the
+// start of the input it tells the file's encoding and is no typed character.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int BYTE_ORDER_MARK_LENGTH = int(sizeof BYTE_ORDER_MARK);
 
 bool line_end(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
 bool printable_ascii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether the bytes are those of the byte order mark, as far as both go.
+bool begins_like_mark(const unsigned char* bytes, int length) {
+    return std::equal(bytes, bytes + std::min(length, BYTE_ORDER_MARK_LENGTH), BYTE_ORDER_MARK);
+}
+
+// Waits for input and reads what is there. Returns the count of bytes, -1 at
+// the end of the input, -2 when woken without a byte.
+int read_when_ready(int fd, unsigned char* buffer, size_t capacity) {
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, KEY_WAIT_MS) <= 0) return -2;  // a signal, or a while without input
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n < 0 && errno == EINTR) return -2;
+    return n > 0 ? int(n) : -1;
+}
 
 }  // namespace
 
@@ -112,17 +132,30 @@
 }
 
 int PlainTerminal::next_byte() {
+    // The input's first bytes are held back until they are told from a byte
+    // order mark: input_length_ stays 0 and input_position_ counts them.
+    while (input_length_ == 0 && !input_ended_) {
+        const int n = read_when_ready(input_fd_, input_ + input_position_,
+                                      sizeof input_ - size_t(input_position_));
+        if (n == -2) return -2;
+        input_ended_ = n < 0;
+        const int held = input_position_ + (input_ended_ ? 0 : n);
+        const bool like_mark = begins_like_mark(input_, held);
+        if (like_mark && held < BYTE_ORDER_MARK_LENGTH && !input_ended_) {
+            input_position_ = held;  // too few to tell yet
+            continue;
+        }
+        input_length_ = held;
+        input_position_ = like_mark && held >= BYTE_ORDER_MARK_LENGTH ? BYTE_ORDER_MARK_LENGTH : 0;
+    }
     if (input_position_ == input_length_) {
         if (input_ended_) return -1;
-        pollfd input{input_fd_, POLLIN, 0};
-        if (poll(&input, 1, KEY_WAIT_MS) <= 0) return -2;  // a signal, or a while without input
-        const ssize_t n = ::read(input_fd_, input_, sizeof input_);
-        if (n < 0 && errno == EINTR) return -2;
-        if (n <= 0) {
-            input_ended_ = true;
-            return -1;
-        }
-        input_length_ = int(n);
+        const int n = read_when_ready(input_fd_, input_, sizeof input_);
+        if (n < 0) {
+            input_ended_ = n == -1;
+            return n;
+        }
+        input_length_ = n;
         input_position_ = 0;
     }
     return input_[input_position_++];
